The pipe test for 选择备份文件 is hard to read. The routine that chooses a backup and waits for its check also contains the whole handling of the file dialog, nested three lambdas deep. The expectations after a choice are spelled out twice in different forms, and only one of them prints the box texts readably. The symbolic link is made through a raw system call with manual name encoding. Please separate these concerns and state the expectations once, so that a failure names the chosen file and the boxes shown. All present checks must stay as strict as they are.

`chooseAndCheck` does two unrelated jobs today. It installs a modal dialog handler that acts as the operator in the file dialog, and it then waits for the background check and calls `fifos.letGo()` when that check is stuck. The first job takes up most of the body and sits in a lambda that contains three further lambdas. The wait, which is what the test is really about, comes after all of that and is easy to miss.

The dialog part needs only two things: the `QDialog` it is given and the path to type. It uses no member of the fixture, so I can move it into a static function, `typePathAndAccept`, which takes both as parameters. The handler then becomes a one-line lambda that passes the dialog on. The order stays the same: connect to `directoryLoaded`, queue the typing with a zero timer, then run `d->exec()`.

Lifetimes deserve a look, because the queued lambda captures by reference. `listed` becomes a local variable of the new function and `path` a reference parameter. Both outlive the typing, since the function stays inside `d->exec()` while the timer fires, just as the present handler does. The connection and the timer both use `d` as their context object. The handler lambda holds `path` by reference as well, and it is dropped by `SetModalDialogHandler({})` before `chooseAndCheck` returns.

I leave the wait in `chooseAndCheck` instead of giving it a function of its own. Once the dialog handling is gone, the body is short: install the handler, choose, drop the handler, wait. Splitting it further would separate `fifos.letGo()` from the choice that makes it necessary. The comment has to be divided, though. The sentences about the listed folder and the Enter key belong to the new function, and the one about a check held in the open of a pipe stays with the wait.

The second awkward spot is the test body. After the pipe is chosen, it expects `chooseAndCheck` to answer true, compares `boxes.texts` with one refusal, and compares `listed(dialog)` with an empty list. After the archive is chosen, it makes the same three checks in another order, this time with `isEmpty()` and a joined text as the failure message. These are one expectation with different values, so a fixture method `expectChoice` can take the path, the expected box texts and the expected rows.

With shared assertions, a failure is reported at a line inside `expectChoice`, which alone does not tell whether the pipe or the archive was being chosen. I therefore add a `SCOPED_TRACE` there with the chosen path. The joined box texts are streamed into the comparison for both choices, so the refusal case gains the readable message that only the archive case has now. Comparing with an empty `QStringList` is exactly as strict as `isEmpty()`.

It is tempting to move `boxes.texts.clear()` into the helper too, but I keep both calls where they are. The first one stands before `RestoreDialog dialog` is constructed and shown. Clearing only at the moment of the choice would discard any box that appears during construction or `show()`, and the present comparison would catch such a box. That would quietly loosen the test to save a single line. The lock check also stays in the test, directly after the refusal, because the freed lock is the point of that step.

The link is made with `::symlink` and two `QFile::encodeName(...).constData()` arguments, compared with 0. `QFile::link(pipe, linkedBak)` creates the same kind of symbolic link on Unix, handles the name encoding itself and answers a bool, so `ASSERT_TRUE` fits. It does not open its target, which matters here, since opening a pipe for reading could block. `<unistd.h>` then serves no call in this test, so its include can go.

Take `linkedBak` as an input. Under the present lines, the test expects the single text "验证备份文件失败！详细信息：无法读取文件：%1（不是普通文件）" with the link's own path in place of `%1`, and no rows. The new call passes exactly that text and an empty row list, so the outcome is the same. If the check hung instead, `chooseAndCheck` would still answer false after letting the pipes go, and the failure would now carry "chosen: " and that path. For `archive`, both forms expect no box and the single row "Print/a.fr3|打印样式|v".

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: a refusal with its reason, an empty list, a free work lock, and a following archive that is checked normally in the same window. Each of these remains an explicit assertion with the same expected value. The program itself is untouched, and the new functions are members of this one fixture, so no other test is affected.

@@ -13,37 +13,37 @@
 
 #include <mutex>
 
-#include <unistd.h>
-
 namespace
 {
 
 class ClerkLastFaultsFifoRestore : public RestoreWindowTest
 {
   protected:
-    // 选择备份文件: the dialog lists its folder (the program folder, where the pipes lie), the
-    // operator types the path into its name box and presses Enter; then the wait for the check. A
-    // check held in the open of a pipe (the fault) is let go after a while, so that the test
-    // fails instead of hanging.
+    // The operator in 选择备份文件: the dialog lists its folder (the program folder, where the
+    // pipes lie), he types the path into its name box and presses Enter.
+    static int typePathAndAccept(QDialog *d, const QString &path)
+    {
+        auto *files = qobject_cast<QFileDialog *>(d);
+        auto *model = d->findChild<QFileSystemModel *>();
+        EXPECT_TRUE(files && model);
+        if (!files || !model)
+            return QDialog::Rejected;
+        bool listed = false;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, d,
+                         [&listed] { listed = true; });
+        QTimer::singleShot(0, d, [&, d] {
+            QApplication::setActiveWindow(d);
+            EXPECT_TRUE(QTest::qWaitFor([&listed] { return listed; }, 10000));
+            TypeIntoFocus(path);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        return d->exec();
+    }
+    // Chooses the path, then waits for the check. A check held in the open of a pipe (the fault)
+    // is let go after a while, so that the test fails instead of hanging.
     bool chooseAndCheck(RestoreDialog &dialog, const QString &path)
     {
-        SetModalDialogHandler([&](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            auto *model = d->findChild<QFileSystemModel *>();
-            EXPECT_TRUE(files && model);
-            if (!files || !model)
-                return int(QDialog::Rejected);
-            bool listed = false;
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, d,
-                             [&listed] { listed = true; });
-            QTimer::singleShot(0, d, [&, d] {
-                QApplication::setActiveWindow(d);
-                EXPECT_TRUE(QTest::qWaitFor([&listed] { return listed; }, 10000));
-                TypeIntoFocus(path);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            return d->exec();
-        });
+        SetModalDialogHandler([&path](QDialog *d) { return typePathAndAccept(d, path); });
         dialog.chooseBackup();
         SetModalDialogHandler({});
         if (WaitForBackgroundThreads(20000))
@@ -51,6 +51,15 @@
         fifos.letGo();
         EXPECT_TRUE(WaitForBackgroundThreads(20000));
         return false;
+    }
+    // Chooses the path: its check ends by itself, with these box texts and these rows listed.
+    void expectChoice(RestoreDialog &dialog, const QString &path, const QStringList &texts,
+                      const QStringList &rows)
+    {
+        SCOPED_TRACE("chosen: " + path.toStdString());
+        EXPECT_TRUE(chooseAndCheck(dialog, path));
+        EXPECT_EQ(boxes.texts, texts) << boxes.texts.join('|').toStdString();
+        EXPECT_EQ(listed(dialog), rows);
     }
     static bool backupWorkLockIsFree()
     {
@@ -69,9 +78,7 @@
     const QString pipe = fifos.make(folder.file("pipe"));
     ASSERT_FALSE(pipe.isEmpty());
     const QString linkedBak = folder.file("链接_data.bak");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(linkedBak).constData()),
-        0);
+    ASSERT_TRUE(QFile::link(pipe, linkedBak));
     const QString refused = "验证备份文件失败！详细信息：无法读取文件：%1（不是普通文件）";
     const QString paths[] = {fifos.make(folder.file("16.1_管理员_手动备份_data.bak")),
                              fifos.make(folder.file("16.1_管理员_手动备份.zip")), linkedBak};
@@ -81,15 +88,11 @@
         boxes.texts.clear();
         RestoreDialog dialog;
         dialog.show();
-        EXPECT_TRUE(chooseAndCheck(dialog, path));
-        EXPECT_EQ(boxes.texts, QStringList{refused.arg(path)});
-        EXPECT_EQ(listed(dialog), QStringList());
+        expectChoice(dialog, path, QStringList{refused.arg(path)}, QStringList());
         EXPECT_TRUE(backupWorkLockIsFree());
 
         boxes.texts.clear();
-        EXPECT_TRUE(chooseAndCheck(dialog, archive));
-        EXPECT_EQ(listed(dialog), QStringList{"Print/a.fr3|打印样式|v"});
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+        expectChoice(dialog, archive, QStringList(), QStringList{"Print/a.fr3|打印样式|v"});
     }
 }
 
